startGameFromHost in the desktop host's stand-in game does everything in one body: it reads the game arguments while building the line that echoes them, changes the game clock from inside that loop, then plays the first screen, the activity and the optional wait for a stop. The yes-or-no results in its printed lines are also put together by hand each time. Please restructure it so that argument reading, the first screen and the activity can each be read on their own, and the 0/1 wording has one source. Printed text, call order and exit status must stay as they are.

startGameFromHost currently mixes several jobs. Its loop over args appends each argument to received, reads the number after --exit-status into exitStatus, stores 100 in g_clockRate for --headless and sets waitForStop for --wait-for-stop. The same body then prints received, sets the design resolution, plays the host calls of a first screen and an activity, and finally waits for a stop if asked. The only boundaries between these phases are comments and blank lines.

The loop is the most awkward part. Two of the switches end up in local variables, but --headless writes directly to a global while the arguments are still being read. A reader who wants to know what the switches mean has to separate that from the echo text and from the side effect on the clock. The locals exitStatus and waitForStop then stay in scope through both screens, although they only matter at the very end.

The second repetition is in the printed results. Consent, may go on, ad loaded and item unlocked are all booleans, and each one is a label ending in a space followed by std::to_string. The consent line does this three times in one expression, with the commas folded into the labels. It works, but the convention that a result reads as a label, a space and then 0 or 1 is restated at each use.

I want to collect the switches in a small Options struct with defaults: exit status 0, clock rate 1, no waiting. A parseOptions function fills it and touches nothing else. Storing a clock rate rather than a headless flag means startGameFromHost can assign g_clockRate without another condition, and the factor 100 stays beside the switch that selects it. The echo of the arguments becomes its own short loop, because it needs every argument and has nothing to do with their meaning.

The first screen and the activity become playFirstScreen and playActivity. Their existing comments already describe them as units, so those comments can move up to become the function comments. Neither phase needs anything from the arguments, and the activity does not use mayGoOn or adLoaded, so both functions take no parameters and return nothing. I keep the stop wait inside startGameFromHost: it is a few lines, it depends on an option, and reading it next to the final return makes the end of the run clear.

For the results I add a helper called answer, which takes a label and a bool and returns the label, a space and the digit. I considered a helper that prints a whole line, but the consent line carries three results, so one that returns text serves both that line and the single item unlocked line. I leave the view scale alone, since it is formatted to three decimals and is not a yes-or-no result. A table of switches would also be too much machinery for three of them, one of which takes a value.

Take the arguments --exit-status, 3 and --headless. Today the loop leaves received as "arguments --exit-status 3 --headless", exitStatus as 3 and g_clockRate as 100. With the new structure parseOptions returns exit status 3, clock rate 100 and no waiting, the assignment puts 100 into g_clockRate, and the echo loop builds the same text. The function still returns 3. For the results, if consent and mayGoOn are true and adLoaded is false, both forms give "consent 1, may go on 1, ad loaded 0".

The corner cases of the loop need to survive. A lone --exit-status fails the i + 1 < args.size() test, so the status stays 0, and I keep that test as it is. The value after --exit-status is not skipped either: with --exit-status followed by --headless, std::atoi gives 0 for the word and the next pass still selects the fast clock. Skipping the value would look tidier, but it would change what such a command line does, so the index loop stays.

Order matters because this program's purpose is to exercise the host and print what comes back. The clock rate must still be set before the echo line is printed, and the design resolution must be set before initAndroid is called. Get_Consent is still asked again when the consent line is built, after both waits, and not remembered from the earlier polling. The app-open request still follows that line, and the banner call still opens the activity.

There is one small difference in how g_clockRate is written. Today it is stored only when --headless is present, whereas now it is assigned on every call, with 1 when the switch is absent. The host's main calls nativeRun, which starts the game and returns its status, so in a normal run the variable still holds its starting value of 1 and the store changes nothing. A second start in the same process would get the rate its own arguments ask for, which is the more sensible meaning anyway.

The new functions and the struct belong in an unnamed namespace, since startGameFromHost is the entry point HostStart.h declares and its signature must not move. No extra include is needed, as the code uses the same types as before. Whatever test runs this library through the real host should pin down the echoed arguments, the exact consent and item unlocked lines, and the exit status with and without a value after --exit-status. Those expectations hold equally before and after the restructuring, so none of them has to be adjusted.

@@ -22,6 +22,11 @@
 void say(const std::string& line) {
     std::printf("game: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A yes-or-no result as the printed lines give it: the label, then 0 or 1.
+std::string answer(const char* label, bool value) {
+    return std::string(label) + " " + std::to_string(value);
 }
 
 // Polls, as the first screen's timers do, until the condition holds or time runs out.
@@ -53,34 +58,43 @@
     return real.count() * g_clockRate;
 }
 
-int startGameFromHost(const std::vector<std::string>& args) {
-    std::string received = "arguments";
+namespace {
+
+// What the game arguments ask for.
+struct Options {
     int exitStatus = 0;
+    double clockRate = 1; // game seconds per real second
     bool waitForStop = false;
+};
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        received += " " + args[i];
         if (args[i] == "--exit-status" && i + 1 < args.size())
-            exitStatus = std::atoi(args[i + 1].c_str());
+            options.exitStatus = std::atoi(args[i + 1].c_str());
         if (args[i] == "--headless")
-            g_clockRate = 100;
+            options.clockRate = 100;
         if (args[i] == "--wait-for-stop")
-            waitForStop = true;
+            options.waitForStop = true;
     }
-    say(received);
-    engine::Director::instance().setDesignResolution({1024, 768});
+    return options;
+}
 
-    // The first screen: the bar waits while the device is online without consent, and runs
-    // fast once the host's first ad load has finished.
+// The first screen: the bar waits while the device is online without consent, and runs
+// fast once the host's first ad load has finished.
+void playFirstScreen() {
     BridgeClass::initAndroid();
     bool mayGoOn = waitFor(
         [] { return BridgeClass::Get_Consent() || !BridgeClass::isConnectedToInternet(); }, 5);
     bool adLoaded = waitFor(BridgeClass::is_LoadAdCall, 5);
-    say("consent " + std::to_string(BridgeClass::Get_Consent()) + ", may go on " +
-        std::to_string(mayGoOn) + ", ad loaded " + std::to_string(adLoaded));
+    say(answer("consent", BridgeClass::Get_Consent()) + ", " + answer("may go on", mayGoOn) +
+        ", " + answer("ad loaded", adLoaded));
     if (AppOpen_Show == 0)
         BridgeClass::AppOpenMethod();
+}
 
-    // An activity: banner room, the exit popup's rectangle, the interstitial, a rewarded ad.
+// An activity: banner room, the exit popup's rectangle, the interstitial, a rewarded ad.
+void playActivity() {
     BridgeClass::Show_Top_Banner_Ad();
     char scale[32];
     std::snprintf(scale, sizeof scale, "%.3f", BridgeClass::scaleMyView());
@@ -91,11 +105,27 @@
     BridgeClass::Show_Reward_Ad();
     bool online = BridgeClass::isConnectedToInternet();
     bool unlocked = online && waitFor([] { return Unlock_Item.load(); }, 2);
-    say("item unlocked " + std::to_string(unlocked));
-    if (waitForStop) {
+    say(answer("item unlocked", unlocked));
+}
+
+} // namespace
+
+int startGameFromHost(const std::vector<std::string>& args) {
+    const Options options = parseOptions(args);
+    g_clockRate = options.clockRate;
+
+    std::string received = "arguments";
+    for (const std::string& arg : args)
+        received += " " + arg;
+    say(received);
+    engine::Director::instance().setDesignResolution({1024, 768});
+
+    playFirstScreen();
+    playActivity();
+    if (options.waitForStop) {
         say("waiting for a stop");
         if (waitFor([] { return g_stopRequested.load(); }, 20))
             say("stopped");
     }
-    return exitStatus;
+    return options.exitStatus;
 }
